Several web container tests claim that the page stays where it is after a link or a refused navigation, and they check this with `window.loadCount`. That counter reads 1 after a reload too, so these checks pass even when the page has been loaded again.

We want the tests that make this claim to fail if the page was replaced by a fresh copy at the same address. The new-window link test should also verify that no second window appears, as its comment promises. A test should show that a reload really is noticed.

The default page runs `window.loadCount = (window.loadCount || 0) + 1`, and the comment above it says that the count rises on every load so that a reload can be detected. That is not how a page's global object behaves. A reload creates a new document with a new `window`, so nothing stored on the old one is there when the script runs again.

A short trace shows the effect. On the first load `window.loadCount` is undefined, the fallback gives 0, and the script stores 1. After a reload `window.loadCount` is undefined again, the fallback gives 0 again, and the script stores 1 again. A test that expects 1 therefore passes in both cases. The page written for the user-click test contains the same statement and has the same flaw.

The address check next to it does not help. A reloaded page is still at `lumora://app/index.html`, so `location.href` has the expected value whether or not the page stayed. Together the two checks catch a navigation to some other address, but they miss a reload of the start page, which is the case the counter was meant to cover.

The cause is that the page is asked to remember something across its own replacement. The information has to come from outside the page. If the test sets a property on `window` once, after the first load, and no page script ever sets it, then finding that property later means the document is still the same one. A fresh copy of the page cannot have it.

I set this mark in `makeStack`, straight after the wait for the first load, with `stack->eval("window.firstDocument = true; true")`. The three tests that make the claim all get their stack there, so none of them has to remember to set it. If the script failed for some reason, the mark would be missing and the checks would fail, which is the safe direction for a test helper.

With the mark, the traced reload gives a different answer. In the first document `window.firstDocument === true` evaluates to true. After a reload the property is undefined, the comparison evaluates to false, and the expectation of true fails. The address is the same in both documents, so it is the mark that distinguishes them.

I considered two alternatives. One is to keep the counter and move it to `sessionStorage`, which outlives a reload. That would make the test depend on how the engine treats storage for a custom scheme, which has nothing to do with what is being tested. The other is to use `stack->loads` by itself, as the refused-scheme test already does in addition to the counter. It counts finished loads, so a reload that has started but not finished could slip past it, whereas the mark is gone as soon as the new document is in place. I keep that `loads` check where it is and do not make the other tests depend on it.

The same group of checks appears in three tests with small differences, so I put it into one fixture function, `expectPageStayed`. It spins the loop for 0.3 seconds, the wait that two of the tests already use, so that a navigation which was started has time to show. Then it checks the address, the mark and the number of toplevel windows. Because the expectations now sit in a shared function, a failure would point at the function and not at the step that caused it. A `SCOPED_TRACE` with a short description of what was tried restores that information.

The window count comes from the user-click test, which already expects exactly one toplevel. The new-window link test says in its comment that such a link never makes a second view, but after that click it only compares the list of opened addresses. Calling the shared function there turns the comment into a check. The first https link and the refused schemes get the same window check, which should hold for them too, since neither has any reason to create a window.

In the user-click test the order matters. At present the list of recorded calls is compared as soon as it is no longer empty, so a second opening of the same link that arrives a moment later would go unnoticed. If the page check runs first, its 0.3 seconds pass before the list is compared, and a duplicate would appear in it. The expected list remains the single line `open https://example.org/clicked`.

In the new-window test the comparison with the two opened addresses also has to come after a wait, because it is there to show that each address is opened once. The shared function does the waiting, so the separate `spinFor(0.3)` before that comparison becomes unnecessary and the comparison itself stays as it is.

A check that cannot fail is exactly the problem here, so I want proof that the new one can. The added test puts an entry into `window.notes`, reloads through `stack->backend->reload()` and waits for the second load. It then expects the same address, an empty `window.notes` and a mark that reads false. The empty list shows why state kept by the page is no use for this purpose, and the false mark shows that the replacement is noticed.

The refused-scheme test offers a second proof at little cost. It ends by letting `about:blank` replace the page, and at that point the mark must read false as well. I compare with false explicitly and do not merely test for something other than true. `evalValue` gives null on a script error, and null must not count as evidence that the document changed.

Once no check reads `loadCount`, the statement goes from both test pages, since leaving it would invite someone to rely on it again. The comment on the default page has to change too, because its claim about detecting reloads is wrong. It now says that `window` is new in each document and names the place where the mark is set. All of this concerns what the tests observe, and the program under test keeps its behaviour.

@@ -104,8 +104,8 @@
 class WebContainerTest : public ::testing::Test {
   protected:
     // Writes the default page: its background colour is what the screenshot test sees, the links
-    // are click targets, __lmNote collects notes into window.notes, and loadCount rises by one on
-    // every load so a reload can be detected.
+    // are click targets, and __lmNote collects notes into window.notes. The page cannot count its
+    // own loads, since window is new in each document; makeStack marks the first document instead.
     void SetUp() override {
         webRoot = env.root() + "/web";
         test::makeDirectories(webRoot);
@@ -119,7 +119,6 @@
 <script>
 window.notes = [];
 window.__lmNote = function (t) { window.notes.push(t); };
-window.loadCount = (window.loadCount || 0) + 1;
 </script></body></html>)");
     }
     // EXPECT rather than ASSERT lets this return the stack even when the first load times out; the
@@ -139,7 +138,28 @@
         };
         auto stack = std::make_unique<test::WebStack>(options);
         EXPECT_TRUE(stack->waitForLoads(1));
+        // Set from here and never by a page script, so a document that later takes this one's
+        // place lacks it, even when it is the same page at the same address.
+        stack->eval("window.firstDocument = true; true");
         return stack;
+    }
+    // True while the page is still the document makeStack waited for, false in any later one, and
+    // null when the script could not run.
+    json inFirstDocument(test::WebStack& stack) {
+        return stack.evalValue("window.firstDocument === true");
+    }
+    // Checks that what a test has just tried left the page alone: the same document at the same
+    // address, and no second window. The text names the attempt in a failure's output.
+    void expectPageStayed(test::WebStack& stack, const std::string& tried) {
+        SCOPED_TRACE("after " + tried);
+        // Leaves time for any navigation or window the attempt might have started.
+        test::spinFor(0.3);
+        EXPECT_EQ(stack.evalValue("location.href"), "lumora://app/index.html");
+        // A reload keeps the address, so only the mark can tell that it happened.
+        EXPECT_EQ(inFirstDocument(stack), true);
+        GList* toplevels = gtk_window_list_toplevels();
+        EXPECT_EQ(g_list_length(toplevels), 1u);
+        g_list_free(toplevels);
     }
     // A real click, through the X server, on the middle of the element with this id.
     void click(test::WebStack& stack, const std::string& id) {
@@ -319,18 +339,15 @@
     auto stack = makeStack();
     click(*stack, "out");
     ASSERT_TRUE(spinUntil([&] { return test::readFile(opened) == "https://example.org/page\n"; }));
-    // Leaves time for any navigation the click might have started, so the unchanged address and
-    // load count mean the page really stayed.
-    test::spinFor(0.3);
-    EXPECT_EQ(stack->evalValue("location.href"), "lumora://app/index.html");
-    EXPECT_EQ(stack->evalValue("window.loadCount"), 1);
+    expectPageStayed(*stack, "the https link");
     // A new-window link follows the same policy and never makes a second view.
     click(*stack, "popup");
     ASSERT_TRUE(spinUntil([&] {
         return test::readFile(opened) == "https://example.org/page\nhttps://example.org/popup\n";
     }));
-    // Once only: the new-window decision, not also the window it would have made.
-    test::spinFor(0.3);
+    expectPageStayed(*stack, "the new-window link");
+    // Once only: the new-window decision, not also the window it would have made. The wait in the
+    // check above has given a second opening time to arrive.
     EXPECT_EQ(test::readFile(opened), "https://example.org/page\nhttps://example.org/popup\n");
 }
 
@@ -344,14 +361,14 @@
     // The ssh navigation is started last, so once its refusal has been logged the two file
     // attempts before it have also been dealt with.
     ASSERT_TRUE(spinUntil([&] { return logs.contains("navigation refused: ssh://host.example"); }));
-    test::spinFor(0.3);
-    EXPECT_EQ(stack->evalValue("location.href"), "lumora://app/index.html");
-    EXPECT_EQ(stack->evalValue("window.loadCount"), 1);
+    expectPageStayed(*stack, "the file and ssh navigations");
     EXPECT_EQ(stack->loads, 1);
     EXPECT_TRUE(rec.received.empty());
     // about:blank, unlike the other schemes, is allowed to replace the page.
     stack->eval("location.href = 'about:blank'; true");
     ASSERT_TRUE(spinUntil([&] { return stack->evalValue("location.href") == "about:blank"; }));
+    // The mark went with the page it was set on.
+    EXPECT_EQ(inFirstDocument(*stack), false);
 }
 
 // The browser opens only when the user asks: a timer's window.open, an https iframe and
@@ -364,7 +381,7 @@
 <a id="big" href="https://example.org/clicked"
    style="display:block;width:400px;height:400px;background:#234">click</a>
 <iframe src="https://example.org/frame"></iframe>
-<script>window.loadCount = (window.loadCount || 0) + 1;
+<script>
 window.__lmNative = () => { location.href = 'https://native.example/a'; };
 window.__lmCloud = () => { window.open('https://cloud.example/b'); };
 setTimeout(() => window.open('https://example.org/timer'), 300);</script></body></html>)");
@@ -386,13 +403,26 @@
     EXPECT_TRUE(rec.received.empty()) << rec.received.front();
     click(*stack, "big");
     ASSERT_TRUE(spinUntil([&] { return !rec.received.empty(); }));
+    // No second window or view, and the page stays.
+    expectPageStayed(*stack, "the user's click");
+    // Compared after the wait in that check, so a second opening of the link would show here.
     EXPECT_EQ(rec.received, std::vector<std::string>{"open https://example.org/clicked"});
-    // No second window or view, and the page stays.
-    GList* toplevels = gtk_window_list_toplevels();
-    EXPECT_EQ(g_list_length(toplevels), 1u);
-    g_list_free(toplevels);
+}
+
+// The tests above rely on noticing a page that was loaded again. Its address is the old one and
+// its own variables start afresh, so the mark from makeStack has to be what gives it away.
+TEST_F(WebContainerTest, ReloadedPageIsSeenAsAnotherDocument) {
+    auto stack = makeStack();
+    expectPageStayed(*stack, "the first load");
+    // Something the page itself holds, to show that it does not outlive the document.
+    stack->eval("window.notes.push('before the reload'); true");
+    EXPECT_EQ(stack->evalValue("window.notes.length"), 1);
+    stack->backend->reload();
+    ASSERT_TRUE(stack->waitForLoads(2));
     EXPECT_EQ(stack->evalValue("location.href"), "lumora://app/index.html");
-    EXPECT_EQ(stack->evalValue("window.loadCount"), 1);
+    EXPECT_EQ(stack->evalValue("window.notes.length"), 0);
+    // Exactly false: a null would mean the script failed, not that the document is another one.
+    EXPECT_EQ(inFirstDocument(*stack), false);
 }
 
 // After the web process is killed the stack must reload once and hand the page both the saved
